The check of the player's exit codes puts five unrelated endings into a single test: a script error, a failed download, a timeout, a folder that is not a pack and a bad timeout value. If the broken colour book cannot be built, the other four endings are not checked at all, and a failure does not name the ending in the test's own name. Each ending should pass or fail by itself, with its present arguments, code and text. The script error run should also not report zero script errors, and the failed download run should not show a finished page.

ExitCodesNameWhatEndedTheRun checks five ways for a run to end, and it does so in one test body. It prepares two server folders and a deliberately broken colour book, and then it loops over a table of arguments, exit codes and output lines. The checks are sound, but the arrangement makes them depend on each other for no good reason.

The clearest dependency is on packtool. The ASSERT_EQ around player_test::Packtool is fatal, so a non-zero result returns from the test body before the table is reached. Only the script error case uses the server that packtool fills. The failed download, the timeout and the two rejected arguments need nothing from it, yet they are skipped with it.

The same holds one step earlier. ReplaceInFile throws when the text it looks for is not in the file, so rewording the sample's Page.lua.txt is enough to end the test. A change to a sample script then takes away the check of "--timeout -1", which has nothing to do with scripts.

A concrete input shows the difference. Suppose packtool returns 1 for the broken pack. Under the present lines the test fails at the ASSERT_EQ, no player process is started, and the codes 4, 6 and 2 go unchecked. With one test per ending, the script error test fails at that same assertion, while the other four still start the player and compare their codes.

The report improves too. Today any wrong code is a failure of ExitCodesNameWhatEndedTheRun, and I have to find the Case::what text in the message to learn which ending it was. A test name that states the ending and its code says this directly, and it also lets me run one ending alone with a googletest filter.

I consider keeping the table and turning it into a parameterised test. That suits cases that differ only in data, but here one case needs a patched pack and a packtool run, another needs a server without game files, and the rest need no preparation. A parameter would have to carry a setup function. The fixture also builds its folder name from the test name, and parameterised names contain a slash, which would change the shape of that path. Plain TEST_F bodies are easier to read.

Merely softening the ASSERT_EQ is not the answer either. The script error run would then continue against a server that may lack the broken game and would add a second, misleading failure. The assertion is right to be fatal; it should just be fatal for the one test that needs it.

Splitting the body would repeat some preparation, so I put three small helpers in the fixture. Play runs the player with the data folder at temp / "data". CatalogueOnlyServer makes a server folder that holds only summary.json. ExpectEnd compares the exit code and looks for one line of output, and it prints the full output when either check fails. These are the steps that the tests really share.

The data folders need care. The loop numbers them data0 to data4, because a colour book installed by the script error case could otherwise be found by the failed download case, which needs it to be absent. Once each ending is its own test, temp is already different for each one, so a fixed name inside it gives the same separation. For the failed download the player gets "--data" with data1 in the shared folder today, and it will get data in a folder that belongs to that test. The server, game and frame arguments stay the same.

The catalogue test and the pack folder test already pass temp / "data", so they can use Play without any change to their command lines. The pack folder test later looks for ResourcesManifest.cfg under temp / "data/persistent", which means the helper must keep exactly that folder name. I therefore leave the name fixed and do not make it a parameter.

One input does change slightly. The "not a pack folder" case passes temp itself as the game. At present temp already contains the server and pack folders by then, and in a separate test it starts out empty. Neither state makes temp a pack, so the player should reject it with code 2 as before. I expect that it looks for a particular file in the folder, which an empty folder lacks just as surely.

With separate bodies I can also add checks that belong to one ending. For the script error, code 3 and the location line show that the error was noticed, but nothing checks that the summary agrees. The successful catalogue run expects "script errors:   0", so the failing run must not contain that text. I check for its absence and do not demand a particular count, because I cannot be sure how often the broken line runs within 600 frames.

For the failed download, code 4 and "failed download: colorbook" describe the failure, and the useful addition is that no game ran after it. The server has no files for the colour book and the data folder is new, so "Page: done" has no way to appear. The two rejected arguments share code 2, so their texts, "not a pack folder" and "bad value for --timeout", remain necessary to tell them apart. The timeout keeps its limit of 3 seconds and its full message.

The comment above the help test also has to follow. It says that changing code 3, 4 or 6 means changing the player, its help and both tests together, and "both" stops being true when each code has its own test. It should point to the test of that code instead. What must hold afterwards is simple: all five argument sets, codes and texts are still checked, and a failure in one of them leaves the others running.

@@ -33,6 +33,22 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(temp);
   }
+  // Runs the player on the data folder inside temp, which no other test shares.
+  player_test::Ran Play(const std::string& args) const {
+    return sample.Run("--data " + (temp / "data").string() + " " + args);
+  }
+  // Makes a server folder that has the sample's catalogue but none of the games' files.
+  fs::path CatalogueOnlyServer(const std::string& name) const {
+    fs::path server = temp / name;
+    fs::create_directories(server);
+    fs::copy_file(sample.server / "summary.json", server / "summary.json");
+    return server;
+  }
+  // Checks what ended a run: its exit code, and a line of output that names the reason.
+  static void ExpectEnd(const player_test::Ran& run, int code, const std::string& line) {
+    EXPECT_EQ(run.code, code) << run.output;
+    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  }
   player_test::Sample sample;
   fs::path temp;
 };
@@ -40,8 +56,7 @@
 // The data folder is new, so the game cannot already be installed and has to come from the
 // sample's server.
 TEST_F(PlayerRunTest, GameFromTheCatalogueIsDownloadedAndRunToItsQuit) {
-  auto run = sample.Run("--data " + (temp / "data").string() + " --server " + sample.server.string() +
-                        " --game colorbook --timeout 60");
+  auto run = Play("--server " + sample.server.string() + " --game colorbook --timeout 60");
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("game:            colorbook"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Menu: colorbook version 1 installed"), std::string::npos) << run.output;
@@ -54,8 +69,8 @@
 // Here --game takes a folder instead of a name. The missing "downloading" line and the manifest in
 // the persistent folder together show that the game was installed from that folder.
 TEST_F(PlayerRunTest, GameFromAPackFolderIsInstalledAndStartedWithoutADownload) {
-  auto run = sample.Run("--data " + (temp / "data").string() + " --server " + sample.server.string() + " --game " +
-                        (sample.build / "samples/unshipped/colorbook").string() + " --frames 1200");
+  auto run = Play("--server " + sample.server.string() + " --game " +
+                  (sample.build / "samples/unshipped/colorbook").string() + " --frames 1200");
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("Menu: starting colorbook"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Page: done"), std::string::npos) << run.output;
@@ -63,12 +78,8 @@
   EXPECT_TRUE(fs::exists(temp / "data/persistent/AssetBundle/colorbook/ResourcesManifest.cfg"));
 }
 
-TEST_F(PlayerRunTest, ExitCodesNameWhatEndedTheRun) {
-  // A server that has the catalogue but none of the game's files.
-  fs::create_directories(temp / "empty-server");
-  // The catalogue still lists the game, so the player gets as far as asking for its files and
-  // fails there.
-  fs::copy_file(sample.server / "summary.json", temp / "empty-server/summary.json");
+// Each way for a run to end has a test of its own, so that one failing leaves the others checked.
+TEST_F(PlayerRunTest, ScriptErrorEndsTheRunWithCode3AndItsLocation) {
   // The colour book with a run-time error in its page script.
   fs::path broken = player_test::CopyPack(sample.source / "samples/packs/colorbook", temp / "broken");
   // Assigning a field of a nil local is valid Lua that fails only when the line runs, so packtool
@@ -84,44 +95,44 @@
   int line = 1;
   for (std::size_t i = 0; i < page.find("  missing.boom = 1"); ++i) line += page[i] == '\n';
   const std::string location = "Page.lua.txt:" + std::to_string(line) + ": attempt to index a nil value (local 'missing')";
-  fs::path brokenServer = temp / "broken-server";
-  fs::create_directories(brokenServer);
-  fs::copy_file(sample.server / "summary.json", brokenServer / "summary.json");
-  // Fatal, because the script error case needs this server to hold the broken game.
+  fs::path brokenServer = CatalogueOnlyServer("broken-server");
+  // Fatal, because the run below needs this server to hold the broken game.
   ASSERT_EQ(player_test::Packtool(sample.build, broken, temp / "broken-out", brokenServer, temp / "packtool.log"), 0)
       << player_test::ReadText(temp / "packtool.log");
 
-  // Pairs the player's arguments with the exit code and a line of output: 3 for a script error, 4
-  // for a failed download, 6 for a timeout and 2 for arguments the player rejects. Checking the
-  // text too tells apart the two cases that share code 2.
-  struct Case {
-    const char* what;
-    std::string args;
-    int code;
-    std::string line;
-  } cases[] = {
-      {"script error", "--server " + brokenServer.string() + " --game colorbook --frames 600", 3,
-       location},
-      {"failed download", "--server " + (temp / "empty-server").string() + " --game colorbook --frames 600", 4,
-       "failed download: colorbook"},
-      {"never quits", "--server " + sample.server.string() + " --game nosuchgame --timeout 3", 6,
-       "timed out:       the app had not quit after 3 s"},
-      {"not a pack folder", "--game " + temp.string(), 2, "not a pack folder"},
-      {"bad timeout", "--timeout -1", 2, "bad value for --timeout"},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    // Each case gets its own data folder, data0 to data4. With a shared one, the colour book
-    // installed by the script error case could be found by the failed download case, which needs
-    // it to be absent.
-    auto run = sample.Run("--data " + (temp / ("data" + std::to_string(n++))).string() + " " + c.args);
-    EXPECT_EQ(run.code, c.code) << c.what << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.line), std::string::npos) << c.what << "\n" << run.output;
-  }
+  auto run = Play("--server " + brokenServer.string() + " --game colorbook --frames 600");
+  ExpectEnd(run, 3, location);
+  // The summary must agree that a script failed.
+  EXPECT_EQ(run.output.find("script errors:   0"), std::string::npos) << run.output;
+}
+
+// The catalogue still lists the game, so the player gets as far as asking for its files and fails
+// there. The data folder is new, so no installed copy can stand in for them.
+TEST_F(PlayerRunTest, FailedDownloadEndsTheRunWithCode4) {
+  fs::path emptyServer = CatalogueOnlyServer("empty-server");
+  auto run = Play("--server " + emptyServer.string() + " --game colorbook --frames 600");
+  ExpectEnd(run, 4, "failed download: colorbook");
+  // Without its files the game cannot have run.
+  EXPECT_EQ(run.output.find("Page: done"), std::string::npos) << run.output;
+}
+
+// No game has this name, so nothing quits the app before the time is up.
+TEST_F(PlayerRunTest, TimeoutEndsTheRunWithCode6) {
+  ExpectEnd(Play("--server " + sample.server.string() + " --game nosuchgame --timeout 3"), 6,
+            "timed out:       the app had not quit after 3 s");
+}
+
+// Rejected arguments share code 2, so the text has to tell this test and the next one apart.
+TEST_F(PlayerRunTest, FolderThatIsNotAPackIsRejectedWithCode2) {
+  ExpectEnd(Play("--game " + temp.string()), 2, "not a pack folder");
+}
+
+TEST_F(PlayerRunTest, NegativeTimeoutIsRejectedWithCode2) {
+  ExpectEnd(Play("--timeout -1"), 2, "bad value for --timeout");
 }
 
 // Ties the help text to the codes tested above: changing code 3, 4 or 6 means changing the player,
-// its help and both tests together.
+// its help, this test and the test of that code together.
 TEST_F(PlayerRunTest, HelpDocumentsTheOptionsAndExitCodes) {
   auto run = sample.Run("--help");
   EXPECT_EQ(run.code, 0);
